The tutorial screen hides its content problems. A nil entry passed to `initWithTweakName` disappears silently, a tutorial left with no entries shows just its name and subtitle, a symbol that yields no image leaves a blank space beside its text, and tapping Done when nothing presents the controller may appear to do nothing. An add-on author has to guess the cause of each. Please report these four situations on standard error, naming the add-on and, where one entry is at fault, its position. What the screen shows and does should stay as it is.

`initWithTweakName` receives the add-on's entries and calls `std::erase(tutorialArray, nullptr)` before storing them. That is a sensible way to draw the screen, because a nil entry has nothing to show, but it also discards the only evidence that the caller made a mistake. `loadView` has a similar blind spot. It passes the result of `UIImage::systemImageNamed(entry->icon())` straight into `initWithImage`, so nobody looks at whether an image came back. `doneTapped` asks for a dismissal and has no way to learn that there was nothing to dismiss.

The people affected are add-on authors, since the prefs home page builds this controller with content that probably comes from each add-on. A misspelt symbol name or a nil entry is their error, and the screen is the only place where it surfaces. The report therefore has to carry the add-on's name, because several add-ons may share one process and a bare "entry is nil" would not say whose entry it is. `tweakName_` is already set before the entries are handled, so every report can include it.

I want one small helper in the anonymous namespace that builds a line from the class name, the add-on's name and a message, and writes it to `stderr` with `std::fputs`. The platform layer probably has a logging call of its own, but nothing in this code uses one, and I would have to check its form first. Standard error needs only `<cstdio>`. Building the whole line before writing it also means the add-on's name is never interpreted as a format string, which would be a risk if I passed it to `fprintf` carelessly.

The nil check has to run before the erase, because afterwards the positions in the caller's array are gone. Take an add-on called Example that passes three entries with the middle one nil. Today two entries are stored and nothing is said. With the change the same two entries are stored, and standard error gets `[BVTutorialViewController] Example: entry 1 of 3 is nil and is left out`. If all three are nil, there are three such lines followed by `the tutorial has no entries to show`. An empty array from the caller gives just that last line.

For the symbols, I hold the image in a local variable, test it, and then pass it to `initWithImage` as before. I expect `systemImageNamed` to return nil for a name it does not know, as the platform does, though that still has to be checked. The icon view must still be created when the image is missing, because the list pairs `icons[i]` with `labels[i]`; skipping it would shift every later icon onto the wrong text. So the report is purely an observation and the row keeps its blank space.

The loop needs an index to say which row is at fault. That index counts the stored entries, not the caller's original array. In the Example case, if the third entry's symbol has no image, the line reads `row 1 of 2 has no symbol image`. I use the word "row" there and "entry" in the nil report so the two numberings are not confused, and the row number matches the index into `tutorialArray()`. I leave the symbol's name out of the message, because the row number already leads to the entry that holds it.

In `doneTapped` I test `presentingViewController()` and report when it is null, then call the dismissal exactly as before. Returning early would be wrong: `dismissViewControllerAnimated` may also be sent to a presenter, so a controller without a presenter of its own can still have something to dismiss. For the same reason the message says that the tutorial may stay on screen, not that it will.

A test should capture standard error and pin down the nil report with its position and total, the empty-tutorial line, and silence when the entries are valid and their symbols load. It should also confirm that a row with a missing image still has both an icon and a label. Since nothing is logged during layout, scrolling or resizing cannot repeat these lines.

@@ -10,11 +10,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "BrisvaleKit/UIView+Layout.h"
 #include "uikit/UIFont.h"
 
 namespace {
+
+// Writes one line to stderr about a tutorial that will not look or behave as its author meant.
+// The add-on's name is in every line, as several add-ons may show tutorials in one process.
+void logProblem(const std::string& tweakName, const std::string& message) {
+  const std::string line = "[BVTutorialViewController] " + tweakName + ": " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 // The scrolling list. Wrapped texts decide every row's height, so the rows are placed by frame
 // for the width the list has, and the content size follows them.
@@ -84,9 +92,20 @@
   init();
   tweakName_ = std::move(tweakName);
   subtitle_ = std::move(subtitle);
-  // A nil entry would have nothing to show; it is left out rather than drawn empty.
+  // A nil entry would have nothing to show; it is left out rather than drawn empty. It is reported
+  // before that, while its index is still the one in the caller's array.
+  const size_t count = tutorialArray.size();
+  for (size_t i = 0; i < count; ++i) {
+    if (!tutorialArray[i]) {
+      logProblem(tweakName_, "entry " + std::to_string(i) + " of " + std::to_string(count) +
+                                 " is nil and is left out");
+    }
+  }
   std::erase(tutorialArray, nullptr);
   entries_ = std::move(tutorialArray);
+  if (entries_.empty()) {
+    logProblem(tweakName_, "the tutorial has no entries to show");
+  }
   return selfAs<BVTutorialViewController>();
 }
 
@@ -135,8 +154,16 @@
   list->addSubview(subtitleLabel_);
   list->subtitleLabel = subtitleLabel_;
 
-  for (const auto& entry : entries_) {
-    auto icon = UIImageView::alloc()->initWithImage(UIImage::systemImageNamed(entry->icon()));
+  for (size_t row = 0; row < entries_.size(); ++row) {
+    const auto& entry = entries_[row];
+    auto image = UIImage::systemImageNamed(entry->icon());
+    // The row keeps its icon view even without an image, so that icons and labels stay paired.
+    // The number is the index in tutorialArray(), which has no nil entries.
+    if (!image) {
+      logProblem(tweakName_, "row " + std::to_string(row) + " of " +
+                                 std::to_string(entries_.size()) + " has no symbol image");
+    }
+    auto icon = UIImageView::alloc()->initWithImage(image);
     icon->setContentMode(UIViewContentModeScaleAspectFit);
     icon->setTintColor(UIColor::systemBlueColor());
     list->addSubview(icon);
@@ -166,6 +193,12 @@
 }
 
 void BVTutorialViewController::doneTapped() {
+  // Only reported: the dismissal is still asked for, as it also covers what this controller
+  // presents itself.
+  if (!presentingViewController()) {
+    logProblem(tweakName_,
+               "Done was tapped, but nothing presents the tutorial; it may stay on screen");
+  }
   // The dismissal is animated and runs no completion block.
   dismissViewControllerAnimated(true, nullptr);
 }
